Swiping through the garage's riders can change the chosen rider: if the drag starts and ends on a check box, it counts as a tap. The bikes tab already ignores such drags. The riders tab should do the same, silently, so browsing doesn't overwrite the player's choice.

buyBikesClick starts by asking m_bikesPage->getIsMoved() and returns before the sound when the pages have been dragged. clickCheckBox is its counterpart for riders, but it has no such check: it plays kButtonSound straight away and goes on to handle the sender. The scroll page does not swallow touches, so the menus on it get them too. The content also follows the finger, so a check box that was under the finger at the start of a drag is probably still under it on release, and the menu activates it. The chosen rider is written to the player's record at once, so an accidental choice also persists.

The question is the same for both tabs, so I put it into one small function, isDragged, which takes the pages and covers the null case that buyBikesClick checks today. Copying the condition into clickCheckBox would work too, but the two handlers already differ in this check, and a shared function keeps the explanation in one place. Putting the check into choose is less suitable, because buyBikesClick plays its sound before it calls choose, so a dropped tap would still click.

Take a drag on the riders tab that is released on a check box, with getIsMoved() returning true. At present clickCheckBox plays "button.mp3" and carries on towards the choice; with the check it returns first, with no sound and no new rider. For a plain tap getIsMoved() is false, so the sound plays and the handler continues as it does now. If m_ridersPage is null, isDragged returns false and the handler also continues. For bikes the condition is equivalent to the present one.

A test should drag the riders' pages from a check box past the scroll page's threshold of 0.04375 inch, release, and expect characterID to be unchanged. A second case should tap a check box without moving and expect the new rider to be stored, so that the check cannot block ordinary taps.

@@ -115,6 +115,13 @@
         scroll->setPosition(at);
     }
     return scroll;
+}
+
+// True when the touch that ends on an entry was a drag across the pages. The entry moves along
+// under the finger, so its menu still takes the release for a tap. The handlers of both tabs ask
+// here first and drop such a tap without a sound, so the choice stays.
+bool isDragged(const SHUI::SHScrollPage* pages) {
+    return pages != nullptr && pages->getIsMoved();
 }
 } // namespace
 
@@ -544,9 +551,7 @@
 }
 
 void MXShopLayer::buyBikesClick(engine::Ref* sender) {
-    // A drag across the pages can end on a card; once the pages have moved, the tap is dropped
-    // without a sound and the choice stays.
-    if (m_bikesPage != nullptr && m_bikesPage->getIsMoved()) {
+    if (isDragged(m_bikesPage)) {
         return;
     }
     engine::Sound::current().playEffect(kButtonSound);
@@ -559,9 +564,12 @@
     choose(m_bikeIds, value->getValue().asInt(), &BKDataGame::motoID);
 }
 
-// Counterpart of buyBikesClick for riders; it finds the list position in the tag instead of a user
-// object.
+// Counterpart of buyBikesClick for riders, with the same check for a drag; it finds the list
+// position in the tag instead of a user object.
 void MXShopLayer::clickCheckBox(engine::Ref* sender) {
+    if (isDragged(m_ridersPage)) {
+        return;
+    }
     engine::Sound::current().playEffect(kButtonSound);
     auto* item = dynamic_cast<engine::Node*>(sender);
     if (item == nullptr) {
